String values are not converted consistently at the edges. "+-5" is accepted and read as -5, although it is not a decimal number. A digit run too long for 64 bits that is followed by other text, such as "99999999999999999999px", reports overflow although "12px" reports a type mismatch. The Boolean words also fail when they have blanks or tabs around them, while a padded number converts. Malformed numbers like these should be type mismatches, and padded Boolean words should convert, so that callers get the right value or error. Well-formed numbers that are too large must still report overflow.

Three string inputs get a wrong answer today, and all three come from how text is prepared and checked before it is converted. Two of the faults are in `parseDecimal`, and the third is in `toBool`, which compares the raw string against its accepted words and so never benefits from the trimming that `parseDecimal` does.

The sign problem comes from `parseDecimal` skipping a leading '+' by hand, because `std::from_chars` does not accept one. `from_chars` does accept a leading '-', though. For "+-5" the present code steps over the '+', passes "-5" on, gets -5 with no error and `ptr == last`, and returns `kSOk`. The input "++5" is already refused, because the second '+' reaches `from_chars` and is invalid there. So the only case I need to catch is a '-' directly after the skipped '+', and I return `kDispETypeMismatch` for it before parsing. A plain "-5" never enters that branch and still parses to -5.

The second fault is the order of the checks after `from_chars`. The present code tests `result_out_of_range` first and returns `kDispEOverflow` without looking at `ptr`. With "99999999999999999999px" the digits exceed 64 bits, so the caller is told that the number is too large, when in fact the text is not a number at all. With "12px" the same function reaches the `ptr != last` test and reports a mismatch. The kind of error should not depend on how many digits come before the junk.

`from_chars` makes this easy to fix, because on overflow it still sets `ptr` to the first character that does not match the number pattern. I can therefore test for `invalid_argument` or `ptr != last` first and for overflow second. For "99999999999999999999" on its own, `ptr` equals `last`, so the first test passes it on and the result is still `kDispEOverflow`. The existing comment insists on testing overflow first for exactly that input, so it has to be rewritten to explain the new order. The separate `first == last` test is no longer needed, because `from_chars` reports `invalid_argument` for an empty range. Blank text and a lone "+" therefore remain mismatches.

For Boolean words, " 1 " is trimmed and parsed, but " True " matches none of the spellings, falls through to the numeric path and ends as a mismatch. I want the same definition of padding in both places, so I move the trimming loops into a small helper, `trimmed`, that works on a `std::string_view`, and I use it in `parseDecimal` and `toBool`. Copying the two loops into `toBool` would also work, but the two rules could then drift apart. The view refers to the string that the variant holds and is used only during the call, so it does not outlive its text and nothing is allocated.

I keep the rest of the Boolean rule narrow. The accepted words are still the three spellings of each, so "yes" and "tRuE" are not words, and padding means blanks and tabs only, as it does for numbers today. Ignoring case or accepting line breaks would be a wider change of what counts as valid input, and nothing in these conversions calls for it. A blank string trims to an empty view, matches no word and goes on to the numeric path as before.

The persistence code and the property table both rely on these conversions, so they will notice the difference: "+-5" becomes an error, the error code for an overlong number with trailing text changes, and a padded Boolean word succeeds. The function signatures stay as they are. The comment at the top of the file describes how strings are read, so I add the Boolean words and their trimming there.

A test should pin "+-5" and "99999999999999999999px" as `kDispETypeMismatch`, and "99999999999999999999" as `kDispEOverflow`. It should also keep " +42 " giving 42 and "-5" giving -5. For `toBool`, " True " and "\tfalse\t" should succeed with true and false, while "yes" and a blank string should stay mismatches.

@@ -2,13 +2,15 @@
  * Implements the variant's type names, its font and picture holders and the argument conversions.
  * Each integer-like target reads the value through integerOf, which takes scalars directly (TRUE
  * as -1, a colour as its unsigned bits) or parses a trimmed decimal string, then checks the result
- * against the target's range. toString prints scalars in decimal and Booleans as "True" or
- * "False". Equality compares font and picture objects by content.
+ * against the target's range. A Boolean target also accepts the words true and false, trimmed in
+ * the same way. toString prints scalars in decimal and Booleans as "True" or "False". Equality
+ * compares font and picture objects by content.
  */
 #include "variant.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace zqmarq {
 
@@ -75,25 +77,36 @@
     return true;
 }
 
+// The text without the blanks and tabs at its ends; a view into the caller's string.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 HResult parseDecimal(const std::string& text, std::int64_t& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // Blanks and tabs at both ends and one leading '+' are skipped, because from_chars accepts
     // neither; " +42 " parses to 42, while a blank string leaves first == last and is a type
     // mismatch.
-    while (first < last && (*first == ' ' || *first == '\t'))
+    const std::string_view number = trimmed(text);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    if (first < last && *first == '+') {
         ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
-    if (first < last && *first == '+')
-        ++first;
+        // from_chars takes a '-' itself, so "+-5" would otherwise read as -5.
+        if (first < last && *first == '-')
+            return kDispETypeMismatch;
+    }
     auto [ptr, ec] = std::from_chars(first, last, out);
-    // Tested before the other failures, so an over-long number such as "99999999999999999999"
-    // reports overflow, not a mismatch.
+    // ptr is moved past all the digits even when the number does not fit. Text after them is
+    // therefore a mismatch at any length, and only a whole number such as
+    // "99999999999999999999" reports overflow.
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return kDispETypeMismatch;
     if (ec == std::errc::result_out_of_range)
         return kDispEOverflow;
-    if (ec != std::errc() || ptr != last || first == last)
-        return kDispETypeMismatch;
     return kSOk;
 }
 
@@ -137,13 +150,15 @@
 
 HResult Variant::toBool(bool& out) const {
     if (const auto* s = asString()) {
+        // Trimmed as numbers are, so " True " is a word just as " 1 " is a number.
+        const std::string_view word = trimmed(*s);
         // Only these spellings are words; "yes" falls through to integerOf and is a mismatch,
         // while a decimal string such as "5" is true and "0" is false.
-        if (*s == "True" || *s == "TRUE" || *s == "true") {
+        if (word == "True" || word == "TRUE" || word == "true") {
             out = true;
             return kSOk;
         }
-        if (*s == "False" || *s == "FALSE" || *s == "false") {
+        if (word == "False" || word == "FALSE" || word == "false") {
             out = false;
             return kSOk;
         }
